The motion tests mostly watch objects that are left alone. The pinned paddle is never pushed, and nothing shows that gravity would move a body without the pin. The sleeping cans are read one frame after they start and nothing ever hits them. The animation test never looks inside its wait step or at the angle once the loop restarts, and pausing is not covered.

Please extend the tests so these components are also checked under disturbance and over time. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The three components in these tests exist to hold something steady: a position, a sleeping stack, a running loop. The present checks mostly confirm that steadiness when nothing interferes. A component that worked only at the moment of starting, or only against gravity, could pass several of them.

The paddle case spins the body at 90 degrees per second, runs 120 frames and expects the position to stay within 0.01 of (0, 1). The comment claims that an unpinned body would fall away in that time, but no check confirms it. If gravity were ever off in this world, the height check would pass without proving anything. I want a second body of the same shape without the pin, placed at x = 3 so that it cannot touch the paddle, whose boxes are both one unit wide. With ordinary gravity it drops roughly 19 to 20 units in two seconds, so requiring its height to be below 0 leaves a wide margin.

The horizontal check is also weak, because nothing pushes the paddle sideways and x would stay at 0 even for a loose body. Setting a velocity of 5 units per second along x changes that. Over the 120 frames of 1/60 s, a body that kept this velocity would end about 10 units away, while the pinned one must still read 0 within 0.01. The spin check stays as it is, so the test still shows that the pin does not stop the turning.

For the cans, the current assertion reads `IsSleeping()` after a single frame. The purpose of `SleepOnStart` is that a stack stands still until something hits it, and one frame covers neither half of that. I record the upper can's height, run 30 more frames, then require every can to be asleep and the upper can to be within 0.01 of that height. The test builds no floor, so an awake can would fall about 1.2 units in that half second and the height check would catch it.

The second half needs a real contact. Calling `setVelocity` on a can would probably wake it too, but that would test the body and not the situation the component is written for. `PlayWorld` already offers `Ball`, so I drop one from height 1.6 straight above, with a downward velocity of 3. I do not want to hard-code the frame of the hit, since it depends on the sizes of the can and the ball. The test therefore advances one frame at a time until the upper can is awake, with a limit of 120 frames. Stopping at the hit also avoids reading bodies long after they have started to fall. I assert only on the upper can, because the lower one wakes later and its timing depends on how the two cans meet.

In the loop test, the sequence is a turn to 90 degrees, a scale to 2 and a wait, each half a second long. Today the test jumps 30 frames from the end of the scale step to 81 frames, so the wait is never sampled. Splitting that into 15 and 15 frames gives a reading at 66 frames, or 1.32 s, which lies between 1.0 s and 1.5 s. There the angle must still be 90 and the scale still 2. The total remains 81 frames, so the existing scale check sees the same moment as before.

At that final moment the test also checks only the scale. A loop that reset the scale but left the angle at 90 would pass. The new loop is then about a tenth of a second into its half-second turn, so an angle below 85 is a safe bound under a linear or an ordinary ease-out curve, and a stuck 90 fails it.

`Pause` and `Resume` get their own case, because mixing them into the loop test would blur its frame arithmetic. After 11 frames the turn is partly done, and I require the angle to be strictly between 1 and 89 so that the hold means something. The test pauses for 50 frames, which is longer than the whole turn, and the angle must match the recorded one within 0.01. After resuming, 15 frames complete the 25 that the turn needs, so the angle must reach 90. A resume that restarted the turn would have only 0.3 s of its 0.5 s behind it and would fall short. A wait step after the turn keeps the loop from restarting before that last reading.

The introductory comment says that the tests run some frames and read the state. That is no longer the full picture, so it should mention the push, the ball and the pause. I leave the `delay` and `autoStart` settings of `ObjectAnimation` aside, since they concern how the animation begins and not how it behaves when disturbed.

@@ -2,8 +2,8 @@
  * Checks three components that act on objects from the moment they start: one pins a body's
  * position, one puts child bodies to sleep and one loops animation steps on a plain transform.
  * Each object is assembled while inactive, so that position, children and steps are ready when the
- * component wakes. The tests then run a number of frames and read the resulting body or transform
- * state.
+ * component wakes. The tests then run a number of frames, disturb some objects on the way (a push,
+ * a falling ball, a pause) and read the resulting body or transform state.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,20 @@
   paddle->AddComponent<BodyFreezePosition>();
   paddle->SetActive(true);
   play.Frames(2);
+  // The same body without the pin, too far to the side to touch the paddle. Its fall shows that
+  // gravity is at work here.
+  engine::GameObject* loose = play.world.CreateGameObject("Loose", play.level->transform());
+  loose->transform()->setPosition({3, 1, 0});
+  auto* looseRb = loose->AddComponent<engine::Rigidbody2D>();
+  loose->AddComponent<engine::BoxCollider2D>()->setSize({1, 0.1f});
   rb->setAngularVelocity(90);
+  rb->setVelocity({5, 0});
   // Two seconds would be ample for an unpinned body to fall away from height 1. The spin may slow
   // down on the way, so the check asks for more than 10 of the 90 degrees per second.
   play.Frames(120);
   EXPECT_NEAR(rb->position().x, 0.f, 0.01f);
   EXPECT_NEAR(rb->position().y, 1.f, 0.01f);
+  EXPECT_LT(looseRb->position().y, 0.f);
   EXPECT_GT(std::abs(rb->angularVelocity()), 10.f);
 }
 
@@ -55,6 +63,16 @@
   stack->SetActive(true);
   play.Frames(1);
   for (engine::Rigidbody2D* body : bodies) EXPECT_TRUE(body->IsSleeping());
+  // The test builds no floor, so only sleep keeps the upper can at its height.
+  engine::Rigidbody2D* upper = bodies[1];
+  const float height = upper->position().y;
+  play.Frames(30);
+  for (engine::Rigidbody2D* body : bodies) EXPECT_TRUE(body->IsSleeping());
+  EXPECT_NEAR(upper->position().y, height, 0.01f);
+  // A ball from above must wake it. The frames stop at the hit, whenever that comes.
+  play.Ball({0, 1.6f})->setVelocity({0, -3});
+  for (int i = 0; i < 120 && upper->IsSleeping(); ++i) play.Frames(1);
+  EXPECT_FALSE(upper->IsSleeping());
 }
 
 TEST(ObjectAnimationTest, StepsLoopFromWhereTheObjectStarts) {
@@ -74,10 +92,38 @@
   EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 90.f, 0.5f);
   play.Frames(25, 0.02f);
   EXPECT_NEAR(spinner->transform()->localScale().x, 2.f, 0.02f);
+  // 66 frames are 1.32 s, inside the wait, which must leave both earlier steps as they ended.
+  play.Frames(15, 0.02f);
+  EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 90.f, 0.5f);
+  EXPECT_NEAR(spinner->transform()->localScale().x, 2.f, 0.02f);
   // 81 frames are 1.62 s, past the loop of three half-second steps. The new loop is still in its
-  // rotation, so the scale must be back near 1 instead of staying at 2.
-  play.Frames(30, 0.02f);
+  // rotation, so the scale must be back near 1 instead of staying at 2, and the angle below 90.
+  play.Frames(15, 0.02f);
   EXPECT_LT(spinner->transform()->localScale().x, 1.1f) << "the next loop starts over";
+  EXPECT_LT(spinner->transform()->localEulerAngles().z, 85.f) << "the turn starts over too";
+}
+
+TEST(ObjectAnimationTest, APausedTurnHoldsItsAngleAndGoesOnFromThere) {
+  PlayWorld play;
+  engine::GameObject* spinner = play.world.CreateGameObject("Spinner", play.level->transform());
+  spinner->SetActive(false);
+  auto* anim = spinner->AddComponent<ObjectAnimation>();
+  using Action = ObjectAnimation::AnimAction;
+  // The wait keeps the loop from starting over before the last check.
+  anim->anims = {{Action::LocalRotate, 0.5f, {0, 0, 90}}, {Action::Wait, 0.5f, {}}};
+  spinner->SetActive(true);
+  // One frame to start the sequence and 10 of the 25 that the turn takes.
+  play.Frames(11, 0.02f);
+  const float turned = spinner->transform()->localEulerAngles().z;
+  EXPECT_GT(turned, 1.f);
+  EXPECT_LT(turned, 89.f);
+  anim->Pause();
+  play.Frames(50, 0.02f);
+  EXPECT_NEAR(spinner->transform()->localEulerAngles().z, turned, 0.01f);
+  anim->Resume();
+  // The other 15 frames finish the turn; one begun afresh would still be short of 90.
+  play.Frames(15, 0.02f);
+  EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 90.f, 0.5f);
 }
 
 }  // namespace
